The pointer tests only check which marker is hit and which enter, leave and click events arrive. The position that the map reports for each pointer move is not checked, and the listener used in the tests ignores that callback. The box that a marker's symbol covers is only bracketed by a few probe pixels, so a box a pixel or two off would pass. Please pin down both: the reported positions, and the symbol boxes, including after panning and zooming, near the antimeridian, and for overlapping symbols and ground overlays. A window binding depends on these values.

I start with what the pointer tests can observe. `cRecordingListener` overrides the enter, leave, click, zoom, timeout and map-changed callbacks, but it has no override for `PointerMoved`. The base class gives that callback an empty body, so each report of the pointer's position is dropped before a test can look at it. If the map passed longitude where latitude belongs, or sent no report at all, the suite would stay green.

The map's own copy of the position is hardly better covered. In `PointerEntersLeavesAndClicks` the final check compares `map.PointerLatitude()` with the latitude under pixel 50,350, and that comes after a click. `PointerLongitude` is not compared there, and neither is `PointerKnown`. The four moves earlier in the same test are judged only by the names of the markers entered and left.

The second weakness is the symbol's box. `PinCoversTheBoxStandingOnItsPoint` places a pin at 200,200 and probes eight pixels. Across, 191 and 209 hit while 188 and 212 miss, so the left edge may lie anywhere between 188 and 191. Down, 171 hits and 165 misses, so the top has about six pixels of freedom. The header promises more: `kPinWidth` is 20, `kPinHeight` is 30, and the bottom centre is the marker's position.

A concrete value shows the difference. Suppose the pin's box ran from 189 to 211 instead of 190 to 210. The present probes at 188, 191, 209 and 212 all give the same answers, and the test passes. If the test asks `SymbolBox` for the edges and expects 190, 170, 210 and 200, the reported left edge of 189 differs from 190 by a whole pixel and the test fails.

I want the reported box and the hit test checked together, because a user sees a fault when the two disagree. A fixture helper, `ExpectSymbolBox`, does this. It compares the four edges within 1e-6, then calls `MarkerAt` one pixel inside each edge and one pixel outside it. The helper needs the marker to stand alone, since another marker under an outside probe would be returned instead of `nullptr`. I say so in its comment.

I keep the probes a whole pixel away from the edges on purpose. The existing case at 200,200 already shows that the bottom edge of the pin counts as a hit, but I have no firm statement about the other three edges. A test that settled this would be inventing a rule. One pixel on either side follows directly from the box that the header describes.

For the moves I considered pushing a "move" entry into `events`. That would force an entry into each expected sequence in the pointer tests, and it would also fix the order of `PointerMoved` relative to the enter and leave calls, which the header does not promise. `changes` already shows the better pattern: a plain counter beside the sequence. So the listener gets `moves` and the last reported position, and the comment on `events` has to name `PointerMoved` as a second exception.

A second helper, `MovePointer`, wraps the move. It first asks `FromXYToLatLng` for the position under the pixel, then moves the pointer, and then expects one report that carries that position. The map's own latitude and longitude must match it, and `PointerKnown` must be true. I use the helper in existing tests where the move matters, which leaves their event sequences as they are. Removing or hiding the hovered marker should not cost the listener its position report.

A comparison with `FromXYToLatLng` alone is partly circular, so one new test uses independent values. With the centre at 47.25, 8.5, a move to 200,200 in the 400-pixel view must give the centre itself. The pixel 400,0 must give the north-east corner and 0,400 the south-west corner. The west edge is also worked out by hand: at level 10 the world is 262144 pixels wide, so 200 pixels are about 0.2747 degrees and the longitude is about 8.2253.

The box must also follow the view. I centre the map on a marker and then pan by 35,-20, which puts the marker's point at 235,180 at any level. The pin then covers 225 to 245 across and 150 to 180 down. A 24 by 16 symbol covers 223 to 247 and 172 to 188, because an image symbol is centred on its point. I run this at levels from 1 to 19, since a box that scaled with the zoom would show up there.

The antimeridian deserves its own case. With the centre at longitude 179.99 and a marker at -179.99, the marker lies 0.02 degrees to the east, which is about 14.56 pixels at level 10. Its point must therefore be near x 214.56, not a world's width to the left. The mirrored case puts it near 185.44. In both, a move onto the pin must enter it and report a longitude on the marker's own side of the line.

Overlapping symbols of different sizes are the place where box and hover meet. A 60 by 60 symbol under a younger 10 by 10 one covers 170 to 230, while the small one covers 195 to 205. Moving from 180,200 to 203,203, on to 220,220 and out to 240,240 should leave and enter the two in turn. The existing test already fixes that the leave comes before the enter, so I can expect the full sequence.

A ground overlay has no symbol box at all: the header says that `SymbolBox` answers false for one and that it is never hit. The existing overlay test ends with a `nullptr` from `MarkerAt`, so I add the false answer next to it. I then give the overlay a symbol size and expect the same two results, because bounds decide what an overlay is. The image symbol test similarly gains the way back, where a size of 0 by 0 restores the pin's box.

Some questions I leave alone because their answers are not stated. I do not know whether a click also sends `PointerMoved`, so the move count is compared only around a move. Whether `PointerKnown` becomes true after a click without any earlier move still has to be checked in the implementation, so no test relies on it. For leaving the view, the header's wording, that the pointer has been over the map, is enough to expect that `PointerKnown` stays true.

@@ -14,9 +14,13 @@
 // Records what the component tells its listener, in order.
 class cRecordingListener : public cMapListener {
  public:
-  // Each callback except MapChanged appends one text entry here, so a test can compare the whole
-  // sequence of notifications, in order, with a single vector equality.
+  // Each callback except MapChanged and PointerMoved appends one text entry here, so a test can
+  // compare the whole sequence of notifications, in order, with a single vector equality.
   std::vector<std::string> events;
+  // PointerMoved comes with every move, so it is counted apart from the events, and the position of
+  // its last call is kept; the position stays 0,0 until the first move.
+  int moves = 0;
+  double pointerLatitude = 0.0, pointerLongitude = 0.0;
   // MapChanged is counted apart from the events, so redraw notifications don't crowd the sequence;
   // tests compare the count before and after a call.
   int changes = 0;
@@ -33,6 +37,11 @@
   void ShapeClicked(cMapShapeMarker& marker) override { events.push_back("click " + Name(marker)); }
   void ShapeEntered(cMapShapeMarker& marker) override { events.push_back("enter " + Name(marker)); }
   void ShapeLeft(cMapShapeMarker& marker) override { events.push_back("leave " + Name(marker)); }
+  void PointerMoved(double lat, double lon) override {
+    ++moves;
+    pointerLatitude = lat;
+    pointerLongitude = lon;
+  }
   void ZoomChanged(int level) override { events.push_back("zoom " + std::to_string(level)); }
   // Each UTF-16 unit is narrowed to one char, which keeps the plain ASCII source names used here
   // readable.
@@ -466,10 +475,47 @@
   }
   cMapComponent map;
   cRecordingListener listener;
+
+  // Moves the pointer to a view pixel. The listener must hear of it once, and both the listener and
+  // the map must then hold the position that the conversion gives for that pixel.
+  void MovePointer(double x, double y) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
+    double latitude = 0.0, longitude = 0.0;
+    map.FromXYToLatLng(x, y, latitude, longitude);
+    const int before = listener.moves;
+    map.PointerMove(x, y);
+    EXPECT_EQ(listener.moves, before + 1);
+    EXPECT_DOUBLE_EQ(listener.pointerLatitude, latitude);
+    EXPECT_DOUBLE_EQ(listener.pointerLongitude, longitude);
+    EXPECT_DOUBLE_EQ(map.PointerLatitude(), latitude);
+    EXPECT_DOUBLE_EQ(map.PointerLongitude(), longitude);
+    EXPECT_TRUE(map.PointerKnown());
+  }
+
+  // Checks the box reported for a marker's symbol, and that hit testing agrees with it: one pixel
+  // inside each edge hits the marker, one pixel outside misses. The marker must stand alone, since
+  // another one under an outside pixel would be found there.
+  void ExpectSymbolBox(const cMapShapeMarker& marker, double left, double top, double right, double bottom) {
+    double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+    ASSERT_TRUE(map.SymbolBox(marker, l, t, r, b));
+    EXPECT_NEAR(l, left, 1e-6);
+    EXPECT_NEAR(t, top, 1e-6);
+    EXPECT_NEAR(r, right, 1e-6);
+    EXPECT_NEAR(b, bottom, 1e-6);
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    EXPECT_EQ(map.MarkerAt(left + 1.0, cy), &marker);
+    EXPECT_EQ(map.MarkerAt(right - 1.0, cy), &marker);
+    EXPECT_EQ(map.MarkerAt(cx, top + 1.0), &marker);
+    EXPECT_EQ(map.MarkerAt(cx, bottom - 1.0), &marker);
+    EXPECT_EQ(map.MarkerAt(left - 1.0, cy), nullptr);
+    EXPECT_EQ(map.MarkerAt(right + 1.0, cy), nullptr);
+    EXPECT_EQ(map.MarkerAt(cx, top - 1.0), nullptr);
+    EXPECT_EQ(map.MarkerAt(cx, bottom + 1.0), nullptr);
+  }
 };
 
 TEST_F(MapPointer, PinCoversTheBoxStandingOnItsPoint) {
-  Named(map, 0.0, 0.0, u"pin");  // at the view's centre, 200,200
+  const cMapShapeMarker* pin = Named(map, 0.0, 0.0, u"pin");  // at the view's centre, 200,200
   struct Case {
     double x, y;
     bool hit;
@@ -481,6 +527,9 @@
       {200, 205, false}, {200, 165, false}, {188, 185, false}, {212, 185, false},
   };
   for (const Case& c : kCases) EXPECT_EQ(map.MarkerAt(c.x, c.y) != nullptr, c.hit) << c.x << "," << c.y;
+  // The exact box: kPinWidth across, centred on the point, and kPinHeight up from it.
+  ExpectSymbolBox(*pin, 200.0 - cMapComponent::kPinWidth / 2.0, 200.0 - cMapComponent::kPinHeight,
+                  200.0 + cMapComponent::kPinWidth / 2.0, 200.0);
 }
 
 TEST_F(MapPointer, ImageSymbolCoversItsSizeAroundItsPoint) {
@@ -490,6 +539,10 @@
   icon->SetSymbolSize(40, 10);
   EXPECT_EQ(map.MarkerAt(182, 203), icon);
   EXPECT_EQ(map.MarkerAt(200, 180), nullptr);  // where a pin would be
+  ExpectSymbolBox(*icon, 180.0, 195.0, 220.0, 205.0);
+  // A size of 0 x 0 stands for the pin's box again.
+  icon->SetSymbolSize(0, 0);
+  ExpectSymbolBox(*icon, 190.0, 170.0, 210.0, 200.0);
 }
 
 TEST_F(MapPointer, TopmostVisibleMarkerWinsAndGroundOverlaysAreNeverHit) {
@@ -507,6 +560,12 @@
   EXPECT_EQ(map.MarkerAt(200, 190), younger);
   younger->SetVisible(false);
   EXPECT_EQ(map.MarkerAt(200, 190), nullptr);  // the overlay's box is under the pointer, yet no hit
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  EXPECT_FALSE(map.SymbolBox(*overlay, left, top, right, bottom));
+  // A symbol size does not turn an overlay into a symbol: its bounds decide.
+  overlay->SetSymbolSize(40, 10);
+  EXPECT_FALSE(map.SymbolBox(*overlay, left, top, right, bottom));
+  EXPECT_EQ(map.MarkerAt(200, 200), nullptr);
 }
 
 TEST_F(MapPointer, ThousandsOfHiddenMarkersAreNeverHit) {
@@ -539,10 +598,12 @@
   // Taking b's pixel from its position keeps the test free of the exact scale.
   map.FromLatLngToXY(0.0, 0.05, bx, by);
 
-  map.PointerMove(50, 50);      // nothing
-  map.PointerMove(200, 190);    // a
-  map.PointerMove(201, 191);    // still a: no new event
-  map.PointerMove(bx, by - 5);  // b
+  // Every move reports its position, whether or not it enters or leaves a marker.
+  EXPECT_FALSE(map.PointerKnown());
+  MovePointer(50, 50);      // nothing
+  MovePointer(200, 190);    // a
+  MovePointer(201, 191);    // still a: no new event
+  MovePointer(bx, by - 5);  // b
   map.LeftClick(bx, by - 5);
   map.LeftClick(50, 350);
   map.PointerLeave();
@@ -557,6 +618,9 @@
   EXPECT_DOUBLE_EQ(listener.longitude, longitude);
   // The click at 50,350 sets the pointer position, and leaving the view does not reset it.
   EXPECT_DOUBLE_EQ(map.PointerLatitude(), latitude);
+  EXPECT_DOUBLE_EQ(map.PointerLongitude(), longitude);
+  // The pointer has been over the map, and leaving does not undo that.
+  EXPECT_TRUE(map.PointerKnown());
 }
 
 TEST_F(MapPointer, RemovingTheMarkerUnderThePointerLeavesNothingToLeave) {
@@ -565,7 +629,7 @@
   // Removing the hovered marker drops it silently: no leave now, and the later move and leave find
   // nothing to leave.
   EXPECT_TRUE(map.Remove(a));
-  map.PointerMove(50, 50);
+  MovePointer(50, 50);
   map.PointerLeave();
   EXPECT_EQ(listener.events, (std::vector<std::string>{"enter a"}));
 }
@@ -576,9 +640,83 @@
   // Hiding sends nothing by itself; the next move reports the leave, and the click then lands on
   // the map.
   a->SetVisible(false);
-  map.PointerMove(200, 191);
+  MovePointer(200, 191);
   map.LeftClick(200, 191);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"enter a", "leave a", "map"}));
+}
+
+TEST_F(MapPointer, PointerPositionIsTheOneUnderThePixelInTheCurrentView) {
+  for (int level : {3, 10, 17}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    map.SetZoom(level);
+    map.SetCenter(47.25, 8.5);
+    // The middle of the view is the centre, and two of its corners are the ones the map reports.
+    MovePointer(200, 200);
+    EXPECT_NEAR(map.PointerLatitude(), 47.25, 1e-9);
+    EXPECT_NEAR(map.PointerLongitude(), 8.5, 1e-9);
+    MovePointer(400, 0);
+    EXPECT_NEAR(map.PointerLatitude(), map.NorthEastLatitude(), 1e-9);
+    EXPECT_NEAR(map.PointerLongitude(), map.NorthEastLongitude(), 1e-9);
+    MovePointer(0, 400);
+    EXPECT_NEAR(map.PointerLatitude(), map.SouthWestLatitude(), 1e-9);
+    EXPECT_NEAR(map.PointerLongitude(), map.SouthWestLongitude(), 1e-9);
+    // Longitude is linear in x: the west edge is 200 pixels from the centre, about 0.27 degrees at
+    // level 10.
+    const double world = cMapComponent::kTileSize * std::ldexp(1.0, level);
+    EXPECT_NEAR(map.PointerLongitude(), 8.5 - 360.0 * 200.0 / world, 1e-9);
+  }
+}
+
+TEST_F(MapPointer, SymbolBoxFollowsTheViewAndKeepsItsSize) {
+  cMapShapeMarker* marker = Named(map, 0.02, -0.03, u"marker");
+  for (int level : {1, 5, 10, 15, 19}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    map.SetZoom(level);
+    // Centred on the marker and then dragged by 35,-20, the view shows its point at 235,180.
+    map.SetCenter(0.02, -0.03);
+    map.PanByPixels(35.0, -20.0);
+    marker->SetSymbolSize(0, 0);
+    ExpectSymbolBox(*marker, 225.0, 150.0, 245.0, 180.0);
+    marker->SetSymbolSize(24, 16);
+    ExpectSymbolBox(*marker, 223.0, 172.0, 247.0, 188.0);
+  }
+}
+
+TEST_F(MapPointer, MarkerAcrossTheAntimeridianIsHitOnTheSideInView) {
+  struct Case {
+    double center, marker, x;
+  };
+  // At level 10 the world is 262144 pixels, so the 0.02 degrees between centre and marker are about
+  // 14.56 pixels, to the east in the first case and to the west in the second.
+  constexpr Case kCases[] = {{179.99, -179.99, 214.56}, {-179.99, 179.99, 185.44}};
+  cMapShapeMarker* across = Named(map, 0.0, 0.0, u"across");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("centre " + std::to_string(c.center));
+    map.SetCenter(0.0, c.center);
+    across->SetPosition(0.0, c.marker);
+    double x = 0.0, y = 0.0;
+    map.FromLatLngToXY(0.0, c.marker, x, y);
+    EXPECT_NEAR(x, c.x, 0.01);
+    ExpectSymbolBox(*across, x - 10.0, y - 30.0, x + 10.0, y);
+    // The reported longitude is on the marker's side of the line, not run on past 180.
+    MovePointer(x, y - 5);
+    EXPECT_NEAR(listener.pointerLongitude, c.marker, 1e-6);
+    map.PointerLeave();
+  }
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"enter across", "leave across", "enter across", "leave across"}));
+}
+
+TEST_F(MapPointer, HoverFollowsTheBoxesOfOverlappingSymbols) {
+  // The wide symbol covers 170..230 both ways; the small, younger one on top covers 195..205.
+  Named(map, 0.0, 0.0, u"wide")->SetSymbolSize(60, 60);
+  Named(map, 0.0, 0.0, u"small")->SetSymbolSize(10, 10);
+  MovePointer(180, 200);  // wide alone
+  MovePointer(203, 203);  // both: small is on top
+  map.LeftClick(203, 203);
+  MovePointer(220, 220);  // wide alone again
+  MovePointer(240, 240);  // neither
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"enter wide", "leave wide", "enter small", "click small",
+                                                       "leave small", "enter wide", "leave wide"}));
 }
 
 TEST_F(MapPointer, TileTimeOutReachesTheListener) {
